When a record check for the HxVarn gauges fails, the report is hard to trace to its table. A wrong mouse row is given by its index, with no gauge name, although most tests check several gauges. A wrong picture is given as a decimal id, while the tables write ids in hex, and nothing says which gauge it was listed for. The first missing picture also hides the rest of the test's picture list. Failures should name the gauge and point at its place in the test, give picture ids in hex, and report every missing picture. Expected values stay unchanged.

The fixture's start does one thing today: it passes the name to host.start and returns the gauge. After that, a test hands the gauge to the shared checks, and whatever context a failure carries is up to those checks. Some of them add enough and some do not, so I begin with what each one reports.

The chain and header checks already trace the gauge's name. The mouse check does not: its trace is "mouse area" plus an index. The Inv_lights call compares kWhole, kEndParent and kEnd, so a wrong first row there reads as mouse area 0. The same test also starts other gauges, and each of their lists has a row 0 too. The failing line that gtest prints lies in the shared header, so it does not lead back to the right table either.

The picture check has two weaknesses. It prints the id as a plain number, so the row {0x3402, 35, 80} fails as "bitmap 13314", which nobody finds by searching the tables. It also asserts that the picture exists, and a failed assertion leaves the helper. If 0x3402 is missing, then 0x3403, the three pictures from 0x3500 on and 0x2100 are not compared in that run. Someone who mends the module sees one missing picture per run.

The lists add to this, because one call covers all the pictures of a test. 0x3400 belongs to Power_switches, 0x3500 to Start_switches and 0x2100 to Inv_lights, but the rows do not say so. The reader has to look the id up in the chain tables to learn which gauge is affected.

The shared header would be the natural home for a better message, but other tests probably rely on it, and this change is to stay within the one test file. The fixture is the next best place. Every gauge here goes through start, so one trace set there covers the header, chain and mouse checks that follow, and no call to those checks has to change.

A SCOPED_TRACE inside start would not work, because it would end when start returns. The trace has to outlive the call, so I keep a testing::ScopedTrace in a std::optional member of the fixture. Calling emplace destroys the old trace before it builds the new one, so at most one gauge is named at a time. The helpers open and close their own traces inside that span, so gtest's trace stack is still unwound in the right order.

I considered wrapping the mouse check in a fixture method with its own trace. That would mean touching every mouse call and would help only that check. Writing a SCOPED_TRACE by hand next to each gauge needs a block per gauge, or else the names pile up as the test goes on. It is also easy to forget for the next gauge somebody adds.

The trace should point at the test and not at the fixture. I take a std::source_location as a defaulted last parameter, which is evaluated at the call. The report then shows the line where the test starts the gauge, just above its tables. The bench's headers already use C++20 features such as std::bit_ceil, so the language version allows this. The calls to start keep their present form.

I set the trace before calling host.start. If starting the gauge throws, the fixture is still alive when gtest records the exception, so that failure should carry the gauge's name as well. With the opposite order, such a failure would be charged to the gauge started before it.

The pictures need care, because they are compared at the end of each test. With the trace in start alone, a wrong 0x3400 would be reported under Inv_lights, the last gauge started, which is worse than no name. So the picture check gets a fixture method that takes the gauge's name, replaces the trace with that name and the line of the call, and then compares the rows. I split each list by gauge to match. Every id and size carries over as it is.

Inside that method I call the shared check once per row, under a trace that gives the id through bench::hex. The shared assertion then ends only the comparison of its own row, and the loop goes on. This keeps one definition of what a correct picture is, and I do not have to write a second width and height comparison that could drift from the first. The decimal number stays in the shared message, but the hex id now stands beside it.

Take a module without 0x3402 and 0x3502. Under the present lines the report has one failure, "bitmap 13314", and the list stops there. Under the new lines there are two: one traced with picture 0x3402 and gauge Power_switches, the other with picture 0x3502 and gauge Start_switches, and each has the line of its own list. For a wrong first mouse row of Inv_lights, the trace keeps mouse area 0 and gains gauge Inv_lights.

One limit follows from the design: the trace names the gauge that was started last. A test that starts two gauges and then goes back to the first would mislabel the failure, so the comment on start says to finish one gauge before starting the next. The comparison of the Gear_Handle and Gear_lights callbacks is the one visible check that concerns two gauges. Its message says only "both do nothing", so I make it name both.

Pictures that several gauges share remain listed once, under the gauge whose list holds them now. Listing them again for each borrower would compare the same size twice. No new test case is needed, since a passing run prints no traces and the set of comparisons is the same. To try the reports by hand, it is enough to change one size and one mouse box temporarily and read which gauge, line and id come out.

@@ -1,5 +1,10 @@
 // The records of the HxVarn switches, timers and controls: headers, chains, mouse lists, pictures.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <source_location>
+#include <string>
+#include <vector>
 
 #include "rows.h"
 
@@ -38,11 +43,41 @@
 protected:
     void SetUp() override { module = &host.load(test::module_path("HxVarn")); }
     // Each gauge is started by the test that needs it, on the one module loaded in SetUp, so a
-    // test may hold several at once.
-    bench::Gauge& start(const char* name) { return host.start(*module, name); }
+    // test may hold several at once. What fails from here on is reported with this gauge's name
+    // and the line that started it, until the next gauge is named: finish the checks of one
+    // gauge before starting another.
+    bench::Gauge& start(const char* name,
+                        std::source_location where = std::source_location::current()) {
+        // Named first, so that a start that throws is reported under its own gauge.
+        report_under(name, where);
+        return host.start(*module, name);
+    }
+
+    // The module holds the pictures listed for one gauge at their sizes. The gauge is named again
+    // because the pictures are compared at the end of a test, when another one was started last.
+    // Each row is checked by itself, so a missing picture does not hide the rows after it, and
+    // is reported with its id in hex, as the tables write it.
+    void expect_pictures(const char* gauge, const std::vector<test::PictureRow>& rows,
+                         std::source_location where = std::source_location::current()) {
+        report_under(gauge, where);
+        for (const test::PictureRow& row : rows) {
+            SCOPED_TRACE("picture " + bench::hex(row.id));
+            test::expect_pictures(*module, {row});
+        }
+    }
 
     bench::Host host;
     const bench::Module* module = nullptr;
+
+private:
+    // Puts the gauge's name and a line of the test on every failure that follows, in place of
+    // those of the gauge before.
+    void report_under(const char* gauge, const std::source_location& where) {
+        trace.emplace(where.file_name(), static_cast<int>(where.line()), std::string("gauge ") + gauge);
+    }
+
+    // Held here and not in a function, since it has to last from one gauge to the next.
+    std::optional<::testing::ScopedTrace> trace;
 };
 
 // clang-format off
@@ -98,11 +133,13 @@
     }, test::ChainEnd::EmptyList);
     test::expect_mouse_areas(inverters, {kWhole, kEndParent, kEnd});
 
-    test::expect_pictures(*module, {
+    expect_pictures("Power_switches", {
         {0x3400, 195, 117}, {0x3402, 35, 80}, {0x3403, 35, 80},
+    });
+    expect_pictures("Start_switches", {
         {0x3500, 182, 116}, {0x3502, 30, 56}, {0x3503, 30, 56},
-        {0x2100, 176, 116},
-    });
+    });
+    expect_pictures("Inv_lights", {{0x2100, 176, 116}});
 }
 
 TEST_F(ControlsRecords, FireControlPanel) {
@@ -121,7 +158,7 @@
         kEndParent,
         kEnd,
     });
-    test::expect_pictures(*module, {
+    expect_pictures("Fire_control", {
         {0x2000, 197, 71}, {0x1808, 31, 31}, {0x1809, 31, 31}, {0x2002, 23, 24}, {0x2003, 23, 24},
     });
 }
@@ -159,9 +196,12 @@
     });
     // Compares the two callback pointers themselves, so a separate callback with the same
     // behaviour would fail here.
-    EXPECT_EQ(handle.info().header.callback(), lights.info().header.callback()) << "both do nothing";
-    test::expect_pictures(*module, {
+    EXPECT_EQ(handle.info().header.callback(), lights.info().header.callback())
+        << "Gear_Handle and Gear_lights both do nothing, by one callback";
+    expect_pictures("Gear_Handle", {
         {0x3100, 42, 97}, {0x3102, 42, 97}, {0x3103, 42, 97},
+    });
+    expect_pictures("Gear_lights", {
         {0x2200, 94, 96}, {0x2202, 23, 23}, {0x2203, 23, 23}, {0x2204, 23, 23},
     });
 }
@@ -197,7 +237,10 @@
         kEndParent,
         kEnd,
     });
-    test::expect_pictures(*module, {{0x3800, 60, 125}, {0x1700, 46, 114}, {0x1702, 30, 56}, {0x1703, 30, 56}});
+    expect_pictures("Fuel_pump_switch", {{0x3800, 60, 125}});
+    expect_pictures("Emer_Fuel", {
+        {0x1700, 46, 114}, {0x1702, 30, 56}, {0x1703, 30, 56},
+    });
 }
 
 TEST_F(ControlsRecords, HydraulicDeiceAndControlSurfaces) {
@@ -268,9 +311,13 @@
         kEndParent,
         kEnd,
     });
-    test::expect_pictures(*module, {
+    expect_pictures("Hydraulic_Indicator", {
         {0x1800, 462, 241}, {0x1802, 148, 145}, {0x1804, 66, 8}, {0x1806, 66, 8},
+    });
+    expect_pictures("Deice", {
         {0x1600, 186, 266}, {0x1602, 44, 46}, {0x1603, 44, 46}, {0x1605, 44, 46}, {0x1606, 44, 46},
+    });
+    expect_pictures("Control_surfaces", {
         {0x4100, 89, 188}, {0x4102, 26, 29}, {0x4104, 23, 98}, {0x4105, 23, 98},
     });
 }
@@ -336,10 +383,10 @@
         kEndParent,
         kEnd,
     });
-    test::expect_pictures(*module, {
-        {0x4000, 246, 220}, {0x4002, 40, 52}, {0x3600, 55, 35}, {0x3602, 41, 17},
-        {0x3700, 43, 27}, {0x3702, 17, 17}, {0x4200, 18, 17},
-    });
+    expect_pictures("Throttle", {{0x4000, 246, 220}, {0x4002, 40, 52}});
+    expect_pictures("Panel_control", {{0x3600, 55, 35}, {0x3602, 41, 17}});
+    expect_pictures("Lower_pnl_ctl", {{0x3700, 43, 27}, {0x3702, 17, 17}});
+    expect_pictures("CFP", {{0x4200, 18, 17}});
 }
 
 TEST_F(ControlsRecords, LightsAndPitotHeatSwitchBank) {
@@ -380,7 +427,7 @@
         kEndParent,
         kEnd,
     });
-    test::expect_pictures(*module, {{0x4300, 438, 87}});
+    expect_pictures("Switchbank", {{0x4300, 438, 87}});
 }
 // clang-format on
 
